The repair site tests do not cover a stock that runs out halfway. Every site in the suite should also be checked with too little of its resource: the worker goes home, the site stays unfinished and keeps its progress, and work continues once there is stock again. Otherwise a regression there could strand a level unnoticed.

The helper finishWithThreeWorkers drives a site with three workers until it is done. The promise that GThreeWorkerSite makes for an empty stock is different: the workers go home and the work waits. A run that only goes through to completion does not enter that state. A site that forgot its paid units, or that ended early when the resource was gone, could therefore still satisfy a test of the finished result.

I want this checked for each parameter of RepairSiteStages, because the sites differ in resource and in units. The stock has to be set for whichever resource the case names, so a small fixture method picks between setFood and setGold on the scene. Those setters only write the stock and its counter, so the amount is exact whatever was there before. I prefer them to the runner's stock command, because I would first have to check whether that command replaces the amount or adds to it.

One worker is enough. With three, the arrivals are probably staggered, so a small stock might be spent before all of them are working, and the wait would become fragile. The castle still gets three workers, so workersAtHome == 3 means that the one sent out has returned. Waiting for working == 1 first keeps that condition from being met before the worker has left.

With a stock of 2, a site of 20 units must stand at 18 units left and still be active when the worker is home; a site of 10 units must stand at 8. After the stock is set to 100 and the site is pressed once more, the first site must reach 17 and the second 7. The remaining work must then be lower than it was during the pause, which catches a site that starts its work again from the full amount. At present no such input is tried, so neither the pause nor the continuation is pinned down. I compare the remaining work with its paused value instead of a fixed number, since the exact amount depends on the tick in which the worker stops.

@@ -60,6 +60,15 @@
         s32 before;
         s32 after;
     };
+
+    // Sets the level's stock of "food" or "gold".
+    void setStock(const std::string& resource, u32 amount)
+    {
+        if (resource == "food")
+            level()->setFood(amount);
+        else
+            level()->setGold(amount);
+    }
 
     // Sends three workers and ticks until the site is done, noting each
     // change of "img".
@@ -130,6 +139,23 @@
     EXPECT_FALSE(shown("timing"));
     if (c.finish)
         c.finish(*this);
+}
+
+// With the stock used up the worker goes home and the site keeps what is
+// paid and done; with new stock the next worker goes on from there.
+TEST_P(RepairSiteStages, KeepsItsProgressWhileTheStockIsEmpty)
+{
+    const SSiteCase& c = GetParam();
+    open(c.className, c.templateName);
+    setStock(c.resource, 2);
+    ASSERT_EQ(play("workers 3\npress_object 0\nwait 20000 objects.0.working == 1\n"
+                   "wait 20000 workersAtHome == 3\nexpect objects.0.active == true\n"),
+              "");
+    EXPECT_EQ(m_site->getUnitsLeft(), c.units - 2);
+    const s32 waiting = m_site->getRemainingWork();
+    setStock(c.resource, 100);
+    ASSERT_EQ(play("press_object 0\nwait 20000 objects.0.unitsLeft == " + std::to_string(c.units - 3) + "\n"), "");
+    EXPECT_LT(m_site->getRemainingWork(), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
